The crawl tests spell out the text of setting.ini by hand in four places, with section headers and line breaks. The loopback case also builds its own temporary folder, host, clock and crawl call, although the CrawlTest fixture already has them. A change to the settings layout or to how a crawl is started therefore has to be repeated by hand. The settings text and the crawl call should each be written once, and the loopback case should share the fixture's set-up. Test names, written settings and existing checks must stay as they are.

Two things are written more than once in this test file. The first is the raw text of setting.ini, with its bracketed section headers and CR LF line ends. SetUp writes it, InvalidAnswersAreRetriedPacedAndNeverStored replaces it with a shorter one, UnwritableRecordFolderStopsTheCrawl extends it with an XMLPath, and the loopback case writes a version with a Prefix and Suffix taken from the server.

The second is the start of a crawl. The fixture's crawl builds a CrawlPlace from the host, the clock, the folder's path and freshly read settings, then passes it to CrawlSimilarProducts with the fixture's requester. The loopback case repeats that expression with local variables of the same names. It repeats it because crawl always uses the fixture's own requester, while the loopback case needs one with a curl getter.

The cost is mostly in reading. In the case about the blocked record folder, the one interesting setting is XMLPath, yet it sits at the end of a long literal full of escapes that otherwise repeats SetUp. A reader has to compare the two strings to see what differs. A mistyped header or a missing line break is also easy to overlook, because a missing key gives the default setting instead of an error.

I want a fixture helper that takes the key lines of the two sections and produces the file. I call it settings, matching the existing keywords helper, which replaces the other input file. It takes two vectors of "Key=value" lines, one for RequestURL and one for DefaultSetting. A small static function, section, turns a name and its lines into text, so the brackets and the CR LF are written in one function.

I consider a helper with one parameter per setting, such as a prefix, a suffix and an interval. It would need a way to say that a key is absent, and the retry case depends on exactly that: it wants RequestInterval missing so that the default of 1000 applies. Plain key lines express absence by not being there, and they keep the setting names searchable in the tests. Two string vectors are therefore simpler than a row of optional parameters.

An empty section needs a decision. The retry case currently writes only the RequestURL section, with no DefaultSetting header at all. If section always emitted the header, that file would gain an empty section. It would probably be read the same way, but a refactoring has no need to rely on that. So section returns an empty string when it has no lines, and the file stays as it is today.

For SetUp, the present literal is "[RequestURL]\r\nPrefix=u/\r\n[DefaultSetting]\r\nRequestInterval=0\r\n". Calling settings with "Prefix=u/" and "RequestInterval=0" first yields "[RequestURL]\r\nPrefix=u/\r\n" and then appends "[DefaultSetting]\r\nRequestInterval=0\r\n", which is the same text byte for byte. For the retry case, "Prefix=u/" with an empty second list yields "[RequestURL]\r\nPrefix=u/\r\n", again exactly the present literal.

The blocked-folder case passes two lines for the second section, RequestInterval=0 and then XMLPath with the path beneath the regular file. The order matches the current text, and each line gets its own CR LF, so the content is the same there too. The loopback case passes Prefix and Suffix in that order and RequestInterval=0, which also reproduces what it writes now.

For the crawl call, I split the fixture function in two. crawlWith takes the requester to use and holds the single call of CrawlSimilarProducts, and crawl passes the fixture's requester to it. The other cases then keep calling crawl with just a start ASIN. A default argument cannot do this, because a default argument may not name a non-static member, so two functions are the straightforward form. The comment about settings being read afresh belongs with crawlWith, since the reading happens there.

The loopback case can then run on the fixture. I make CrawlOverLoopback a class derived from CrawlTest, so the suite and test names stay the same for anyone who filters by them. Using CrawlTest directly would save the class but rename the test. The inherited SetUp first writes the "u/" settings and the 本 keyword, and the case replaces both files before anything is requested. The keywords helper writes each line followed by CR LF, so "book" gives the same bytes as the present raw write.

Lifetimes deserve a look. Today the folder, host and clock are locals declared after the server, so they go away before it. On the fixture they outlive the test body, and with it the server and the curl requester, which is declared after the server and refers to the fixture's host and clock. Nothing ends up holding a reference to something already destroyed. The clock also starts at 1'000'000 in both versions.

Inheriting the fixture brings in a second requester that asks the fake catalogue, and that opens a possibility for confusion that the separate test did not have. Someone could later write crawl where crawlWith is meant. I therefore add a check that the catalogue's request log is empty after the loopback crawl. It holds because the crawl only gets the curl requester, and it states plainly that the answers came over HTTP.

The two record comparisons at the end of that case differ only in the ASIN, " A B " and "C D". I fold them into a loop that prints the ASIN on failure. Both comparisons remain, each against the service's own answer for that product, so nothing is loosened. The check that no question was asked stays as well.

The opening comment of the file says that the last case uses a curl getter but not what it shares with the others. I extend it to say that the case keeps the fixture's folder, host and clock and brings its own requester. I add no test for the helpers themselves. The retry case already pins the missing interval through its 2000 ms of sleep, and the blocked-folder case depends on XMLPath reaching the file, so a wrong layout should show up in the checks that exist.

@@ -5,8 +5,8 @@
  * for, what the host recorded in its labels, messages, questions and errors, and which record
  * files exist. The fixture's ProductRequester shares the folder, host, clock and catalogue getter
  * with the CrawlPlace built for each crawl, so requests and sleeps from every crawl land in the
- * logs the assertions read. The last case runs the same crawl over a loopback server with a curl
- * getter.
+ * logs the assertions read. The last case runs the same crawl over a loopback server: it keeps the
+ * fixture's folder, host and clock, but brings a requester of its own with a curl getter.
  */
 #include "fetcher/crawl.h"
 
@@ -38,9 +38,25 @@
   // RequestInterval=0 keeps paced requests from sleeping. With the single keyword, any title
   // containing 本 is followed.
   void SetUp() override {
-    folder.write("setting.ini",
-                 "[RequestURL]\r\nPrefix=u/\r\n[DefaultSetting]\r\nRequestInterval=0\r\n");
+    settings({"Prefix=u/"}, {"RequestInterval=0"});
     keywords({"本"});
+  }
+  // Replaces setting.ini. Each argument holds the "Key=value" lines of one section: requestUrl
+  // those of [RequestURL], defaults those of [DefaultSetting]. A key that is not given is missing
+  // from the file, so the crawl runs with its default.
+  void settings(const std::vector<std::string>& requestUrl,
+                const std::vector<std::string>& defaults) {
+    std::string text = section("RequestURL", requestUrl);
+    text += section("DefaultSetting", defaults);
+    folder.write("setting.ini", text);
+  }
+  // The text of one section of setting.ini: its header and its lines, each ended by CR LF. A
+  // section without lines gives no header either.
+  static std::string section(const std::string& name, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "[" + name + "]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
   }
   // ASSERT_TRUE inside a void helper returns only from the helper, so a failed write does not by
   // itself stop the calling test.
@@ -53,13 +69,15 @@
                const std::vector<Similar>& similar = {}) {
     catalogue.set("u/" + asin, ProductAnswer(asin, title, similar));
   }
+  // Crawls with the fixture's own requester, which asks the fake catalogue. The requester persists
+  // across calls, so the catalogue's log accumulates over several crawls.
+  Expected<CrawlEnd> crawl(const std::string& start) { return crawlWith(requester, start); }
+  // The same with a given requester, for a test that gets its answers from somewhere else.
   // Settings are read afresh on every call, so a test that rewrites setting.ini before crawling
-  // gets the new values. The host, clock and requester persist across calls, so their logs
-  // accumulate over several crawls.
-  Expected<CrawlEnd> crawl(const std::string& start) {
+  // gets the new values. The host and clock persist across calls, so their logs accumulate too.
+  Expected<CrawlEnd> crawlWith(ProductRequester& asked, const std::string& start) {
     return CrawlSimilarProducts(
-        CrawlPlace{host, clock, folder.path(), ReadFetcherSettings(folder.path())}, requester,
-        start);
+        CrawlPlace{host, clock, folder.path(), ReadFetcherSettings(folder.path())}, asked, start);
   }
   // Drops the two-character "u/" prefix, e.g. "u/B1" gives "B1" and "u/" gives the empty ASIN.
   std::vector<std::string> requested() const {
@@ -195,7 +213,7 @@
 // waits the 1000 ms interval, giving 2 × 1000 = 2000 ms. Fewer than ten refusals ask nothing, and
 // only the valid answer is stored.
 TEST_F(CrawlTest, InvalidAnswersAreRetriedPacedAndNeverStored) {
-  folder.write("setting.ini", "[RequestURL]\r\nPrefix=u/\r\n");  // default interval 1000
+  settings({"Prefix=u/"}, {});  // no RequestInterval: default interval 1000
   const std::string refused = ProductAnswer("S", "本", {}, false);
   catalogue.script("u/S", {refused, refused});
   product("S", "本");
@@ -351,9 +369,7 @@
   // A missing record folder is made; one behind a file cannot be.
   folder.write("blocked", "");
   // XMLPath points beneath a regular file, so the folder can never be made there.
-  folder.write("setting.ini",
-               "[RequestURL]\r\nPrefix=u/\r\n[DefaultSetting]\r\nRequestInterval=0\r\nXMLPath=" +
-                   folder.file("blocked/deeper") + "\r\n");
+  settings({"Prefix=u/"}, {"RequestInterval=0", "XMLPath=" + folder.file("blocked/deeper")});
   product("S", "本");
   // S is requested first, and the crawl then fails while writing the start ASIN file into the
   // blocked folder.
@@ -398,37 +414,34 @@
   EXPECT_TRUE(waiting.ends_with("100 : P150 t\r\n"));
 }
 
+// Reuses CrawlTest's folder, host and clock. The case points setting.ini at a loopback server and
+// crawls with a requester of its own, so the fake catalogue stays unused.
+class CrawlOverLoopback : public CrawlTest {};
+
 // Typed, pasted or listed by the service, an ASIN with a blank is asked for over
 // the network and stored under its own name.
-TEST(CrawlOverLoopback, AsinsWithBlanksAreRequestedAndStoredUnderTheirName) {
+TEST_F(CrawlOverLoopback, AsinsWithBlanksAreRequestedAndStoredUnderTheirName) {
   service::ProductCatalogue products;
   // The ASIN has a leading, an inner and a trailing blank, and lists "C D", which also has a
   // blank.
   ASSERT_TRUE(products.add({" A B ", "a book", 1, {"C D"}}).ok());
   ASSERT_TRUE(products.add({"C D", "other", 2, {}}).ok());
   const service::ProductServer server(products);
-  TempFolder folder;
-  folder.write("setting.ini", "[RequestURL]\r\nPrefix=" + server.prefix() +
-                                  "\r\nSuffix=" + server.suffix() +
-                                  "\r\n[DefaultSetting]\r\nRequestInterval=0\r\n");
-  folder.write("keywords.txt", "book\r\n");
-  FakeHost host;
-  testing::FakeClock clock{1'000'000};
+  settings({"Prefix=" + server.prefix(), "Suffix=" + server.suffix()}, {"RequestInterval=0"});
+  keywords({"book"});
   // A real HTTP getter, so requests go to the loopback server built from the settings' Prefix and
   // Suffix.
-  ProductRequester requester(folder.path(), host, clock, MakeCurlGetter());
+  ProductRequester overHttp(folder.path(), host, clock, MakeCurlGetter());
 
   // The keyword "book" occurs in " A B "'s title, so "C D" is followed. Each record equals the
   // service's own answer for that product.
-  ASSERT_TRUE(CrawlSimilarProducts(
-                  CrawlPlace{host, clock, folder.path(), ReadFetcherSettings(folder.path())},
-                  requester, " A B ")
-                  .ok());
+  ASSERT_TRUE(crawlWith(overHttp, " A B ").ok());
+  EXPECT_TRUE(catalogue.requested.empty());  // every answer came over HTTP
   EXPECT_TRUE(host.questions.empty());
-  EXPECT_EQ(LoadProductRecord(folder.path(), " A B "),
-            service::ProductAnswer(products, *products.find(" A B ")));
-  EXPECT_EQ(LoadProductRecord(folder.path(), "C D"),
-            service::ProductAnswer(products, *products.find("C D")));
+  for (const char* asin : {" A B ", "C D"})
+    EXPECT_EQ(LoadProductRecord(folder.path(), asin),
+              service::ProductAnswer(products, *products.find(asin)))
+        << asin;
 }
 
 }  // namespace
